When a helper call written in place sits inside an argument of another one, as in `f(g(x))`, its parameters always go to memory, even while the outer call holds nothing in a register. Let the inner call use the parameter registers in that situation, because chained helpers are common in hot loops.

`bindInlineParams` hands out `%rsi`, `%rdi` and the free `%xmm` registers only when `inlineBusy` is zero. It raises `inlineBusy` before the loop that calls `genArg`, so a call written in place inside any argument finds the counter nonzero and gets a frame slot for every parameter. That caution is needed once the outer call has put a parameter in a register, since the inner call would overwrite it. Before that point there is nothing to protect: the value `genArg` returns is still on its way to its slot.

Take `f(g(x))` with one integer parameter each. Today the counter is 1 while `g(x)` is generated, so the parameter of `g` is stored in the frame and read back from there. With the counter still 0 at that moment, the parameter of `g` takes `%rsi`. Its expression is finished before `f` stores its own parameter, so `f` can then take `%rsi` as well. For `f(a, g(x))` with `a` an integer, `a` is already in `%rsi` when `g(x)` is generated, so the counter is 1 and `g` keeps its parameter in memory, as it does today.

I therefore raise the counter at the moment a parameter is given a register, not on entry. Remembering the value on entry and setting the counter to one more than it keeps the result right however many parameters take registers. The counter must also be raised when none does: with no parameters, with no free float register, or inside a call that is already busy. So I set it once more after the loop, and `endInline` still has exactly one step to undo. Letting an inner call use whichever registers the outer one left over would go further, but a plain counter does not say which are taken, so I leave that out.

The comment above the function says that such nested calls stay in memory, so it has to change too. A test should compare the results of `f(g(x))`, `f(a, g(x))` and a deeper chain, with integer and float parameters. It should also check that in the first form the parameter of `g` is in a register. A helper without parameters, followed by another inlined call, would catch a counter that drifts.

@@ -142,8 +142,10 @@
 // The arguments in slots standing for `f`'s parameters, in a scope of their
 // own that the caller pops after the expression (endInline). The first
 // words get %rsi and %rdi, the first floats the %xmm registers the plan
-// left free (the frame saves them); a call written in place while the
-// arguments of another are computed keeps its parameters in memory.
+// left free (the frame saves them). A call written in place inside an
+// argument of another takes them too while no parameter of the outer call
+// lies in a register yet, as in f(g(x)); after that it keeps its own
+// parameters in memory.
 void Codegen::bindInlineParams(const FunctionDecl* f, const std::function<const Type&(size_t)>& genArg) {
     std::vector<std::string> words, floats;
     if (!inlineBusy) {
@@ -156,7 +158,9 @@
         std::reverse(words.begin(), words.end());
         std::reverse(floats.begin(), floats.end());
     }
-    ++inlineBusy;
+    // Busy from the first parameter in a register on: an argument computed
+    // before that has no register of this call to spare.
+    const int outerBusy = inlineBusy;
     std::vector<Local> bound;
     for (size_t i = 0; i < f->params.size(); ++i) {
         const Type& t = f->params[i]->type;
@@ -167,6 +171,7 @@
         if (std::vector<std::string>& free = isFloat(t) ? floats : words; !free.empty()) {
             slotRegs[l.slot] = free.back();
             free.pop_back();
+            inlineBusy = outerBusy + 1;
         }
         if (isFloat(t)) {
             emitToFloat(got, t);
@@ -178,6 +183,8 @@
     }
     scopes.emplace_back();
     for (size_t i = 0; i < f->params.size(); ++i) scopes.back()[f->params[i]->name] = bound[i];
+    // Also when no parameter got a register: endInline counts one down.
+    inlineBusy = outerBusy + 1;
 }
 
 // After the expression of a call written in place: its parameters go out of
